When the MS writer refuses a scan event or a generic record, the message doesn't say what to correct. An oversized scan event gets the same bare sentence whether it has too many reactions or too many mass ranges, and the event isn't identified. Refusals of generic headers and records don't say whether the status log, the trailer extra or the tune data is meant. These messages should name the log or the event concerned, and give the offending sizes with the limits where a size is the cause. Keep the present opening wording, and keep what is refused unchanged.

The MS writer funnels three generic logs through two helpers, writeHeader and writeRecord, and both receive the log as `which`. They use it to index the stored headers and flags, but no message mentions it. A caller who writes status, trailer and tune data in one run and gets "a generic record before its header" has to work out from the call sequence which header is missing. The helper already has the answer at the point where it throws.

Scan events have the same problem. WriteScanEventData walks a whole map of method events, and writeIndex checks the event that comes with an index entry. Both test two separate limits in one condition and throw "a scan event beyond what an event holds". That text doesn't say which limit was passed, by how much, or which event in the map is at fault. For a method with many events, the caller would have to repeat the check to find the bad one.

Take a method event 3 of segment 1 with 12 reactions and one mass range. kMaxReactions is 10, so today the exception reads only "a scan event beyond what an event holds". With the new lines it reads "a scan event beyond what an event holds: method event 3 of segment 1 has 12 reactions (at most 10)". If the same event also has 60 mass ranges, the ending becomes "has 12 reactions (at most 10) and 60 mass ranges (at most 50)", so both faults can be corrected in one go. Similarly, WriteTuneData without a tune header changes from "a generic record before its header" to "a generic record before its header (tune data)".

I put the two limit tests into one helper, eventExcess, which returns the description of what is too many, or an empty string for an event within the limits. The two callers then add their own way of identifying the event, since one has a key and the other a position. A helper that throws by itself would need that identification passed in, so a text would be built for every scan written, even though nearly all events are fine. With the returned string, the messages are assembled only on the failing path. The comparisons stay strictly greater-than, so an event with exactly 10 reactions or 50 mass ranges still passes.

For the logs, a small array of names indexed by GenericLogKind is enough, because the surrounding code already indexes its per-log arrays with `which`. The enum numbers the status log 0, the trailer 1 and the tune data 2, so the array has to follow that order. Passing a name from every public method would repeat the same fact in six places. For a missing record buffer the message also gives the record size, because the caller needs to supply that many bytes. For a header whose records are too large, it gives the accepted maximum next to the size.

In writeIndex the position is currently read after the event check, and the message now needs it. I move that read above the check. It only copies m_nextIndex, so nothing about the writer's state changes, and a bad event is still refused before the index entry is appended. For method events, the key holds the event number in the high 16 bits and the segment in the low 16 bits, as ScanEventKey builds it, so the message splits it into the two numbers a caller works with.

Each message keeps its existing words at the start and gains its detail after them. A caller or test that looks for the old phrase inside the text therefore still finds it. One that compares the entire text would notice the difference, and that still has to be checked. The exception type stays EngineError, and the conditions that lead to it are the same.

A test should pin an event over the reaction limit, one over the mass-range limit and one over both, through WriteScanEventData and through WriteInstScanIndex, and check the event number, segment or position in the text. It should also write a record before its header for each of the three logs, which would catch names in the wrong order. An event exactly at both limits should still be accepted.

@@ -463,13 +463,31 @@
 }
 
 namespace {
+// What messages call the generic logs, by GenericLogKind.
+constexpr const char* kLogNames[] = {"status log", "trailer extra", "tune data"};
+
+// What a scan event has too many of, with the limits, for a message;
+// empty for an event within them.
+std::string eventExcess(const CScanEvent& event)
+{
+    std::string excess;
+    if (event.reactions.size() > kMaxReactions)
+        excess = std::to_string(event.reactions.size()) + " reactions (at most " + std::to_string(kMaxReactions) + ")";
+    if (event.massRanges.size() > kMaxMassRanges)
+        excess += (excess.empty() ? "" : " and ") + std::to_string(event.massRanges.size()) +
+                  " mass ranges (at most " + std::to_string(kMaxMassRanges) + ")";
+    return excess;
+}
+
 void writeHeader(detail::WriterCore& core, GenericLogKind which, const CGenericDataHeader& header)
 {
     // A header may be rewritten any number of times until the first record is written under it.
     if (core.m_hasRecords[which])
-        throw EngineError("a generic header cannot change after records were written under it");
+        throw EngineError(std::string("a generic header cannot change after records were written under it (") +
+                          kLogNames[which] + ")");
     if (header.RecordSize() > detail::kMaxRecordSize)
-        throw EngineError("generic records of " + std::to_string(header.RecordSize()) + " bytes");
+        throw EngineError("generic records of " + std::to_string(header.RecordSize()) + " bytes (" +
+                          kLogNames[which] + ", at most " + std::to_string(detail::kMaxRecordSize) + " bytes)");
     core.appendForController(format::kTagGenericHeader, format::genericHeaderPayload(0, which, header));
     // The header is stored only after its chunk is appended, so a failed write keeps the previous
     // header's record size.
@@ -480,14 +498,15 @@
 void writeRecord(detail::WriterCore& core, GenericLogKind which, float time, const uint8_t* bytes)
 {
     if (!core.m_hasHeader[which])
-        throw EngineError("a generic record before its header");
+        throw EngineError(std::string("a generic record before its header (") + kLogNames[which] + ")");
     GenericRecord record;
     record.time = time;
     // Every record is exactly the stored header's RecordSize bytes; the caller's buffer must hold
     // that many.
     const uint64_t size = core.m_headers[which].RecordSize();
     if (size > 0 && !bytes)
-        throw EngineError("no record bytes");
+        throw EngineError(std::string("no record bytes (") + kLogNames[which] + ", a record takes " +
+                          std::to_string(size) + " bytes)");
     record.bytes.assign(bytes, bytes + size);
     core.appendForController(format::kTagGenericRecord, format::genericRecordPayload(0, which, record));
     core.m_hasRecords[which] = true;
@@ -535,19 +554,27 @@
     checkpoint("WriteScanEventData");
     // Every event is checked before anything is written, so one oversized event leaves the file
     // unchanged.
-    for (const auto& [key, event] : events.Events())
-        if (event.reactions.size() > kMaxReactions || event.massRanges.size() > kMaxMassRanges)
-            throw EngineError("a scan event beyond what an event holds");
+    for (const auto& [key, event] : events.Events()) {
+        const std::string excess = eventExcess(event);
+        // The key is the event number (high 16 bits) and the segment (low 16 bits).
+        if (!excess.empty())
+            throw EngineError("a scan event beyond what an event holds: method event " + std::to_string(key >> 16) +
+                              " of segment " + std::to_string(key & 0xFFFFu) + " has " + excess);
+    }
     m_core->appendForController(format::kTagMethodEvents, format::methodEventsPayload(0, events));
 }
 
 namespace {
 bool writeIndex(detail::WriterCore& core, const ScanIndex& index, const CScanEvent* event)
 {
+    const uint32_t position = core.m_nextIndex;
     // The event is checked before the index entry is written, so a bad event writes neither.
-    if (event && (event->reactions.size() > kMaxReactions || event->massRanges.size() > kMaxMassRanges))
-        throw EngineError("a scan event beyond what an event holds");
-    const uint32_t position = core.m_nextIndex;
+    if (event) {
+        const std::string excess = eventExcess(*event);
+        if (!excess.empty())
+            throw EngineError("a scan event beyond what an event holds: the event at scan index position " +
+                              std::to_string(position) + " has " + excess);
+    }
     // A start time that would make the index times fall is refused with false, and nothing is
     // written.
     if (!fitsInTime(core.m_times, position, index.startTime))
